The item card's header gives the creation and modification moments only as dates, so users must work out for themselves how old an entry is. Hovering over either date should tell how many days ago it was, so that a password overdue for changing is easy to spot.

ShowItemCard fills lblCreated and lblModified with the result of Stamp, which is a date and a time such as "15 Mar 2031, 14:07". That is exact, but the question a user usually has about a stored password is how long it has stood unchanged. The header leaves that subtraction to the reader, and it is awkward once months or years lie between the two dates.

I put the age in the tool tips of the two labels instead of appending it to the stamp. The labels use fixed positions and are sized to their text by adjustSize, so longer text would widen them. Anything that reads the label text would also get a different string. A tool tip leaves both the text and the size as they are. The age comes from a small function next to Stamp that takes the same day count. It counts calendar days, not spans of 24 hours, because the words "Today" and "Yesterday" are about dates.

Suppose today is 15 March 2031 and the item was modified on 15 November 2030. At present lblModified shows that date with its time and gets no tool tip from ShowItemCard. With the change the label shows the same text, and hovering over it gives "120 days ago". An item modified at 23:50 and shown at 00:10 the next day gives "Yesterday", although only twenty minutes have passed.

An invalid moment gives an empty tool tip. So does a date after today, which a wrong clock can produce, because a negative number of days would only confuse. Both tool tips are set each time an item is shown, so an age from the previous item cannot linger. The age is worked out at that moment, so a card left open past midnight is one day behind until an item is shown again, which I accept for a hint. A test should pin down today, yesterday, a date several days back and a date in the future, and check that the label texts stay the same.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int kDetailsCut = 50;
+
+// "Today", "Yesterday" or "120 days ago", counted in calendar days. Empty for an invalid moment and
+// for a date after today, which a wrong clock can leave in an item.
+QString Age(double days)
+{
+    const QDateTime moment = daycount::ToDateTime(days);
+    if (!moment.isValid())
+        return QString();
+    const qint64 passed = moment.date().daysTo(QDate::currentDate());
+    if (passed < 0)
+        return QString();
+    if (passed == 0)
+        return TfrmStrova::tr("Today");
+    if (passed == 1)
+        return TfrmStrova::tr("Yesterday");
+    return TfrmStrova::tr("%1 days ago").arg(passed);
+}
 
 // "15 Mar 2031, 14:07": the short date and the time.
 QString Stamp(double days)
@@ -147,6 +164,9 @@
 {
     lblCreated->setText(Stamp(item.Created));
     lblModified->setText(Stamp(item.Modified));
+    // The age goes to the tool tips, so that the header keeps its texts and their widths.
+    lblCreated->setToolTip(Age(item.Created));
+    lblModified->setToolTip(Age(item.Modified));
     // No layout sizes these labels; they were created empty and would cut the text off.
     lblCreated->adjustSize();
     lblModified->adjustSize();
